The quick panel's height limit keeps following a viewport after the content made for it is destroyed. When makeContent() is then called again, the earlier connection is still in place. With the same viewport, the model's limit is set twice for one change. With another viewport, the old one can overwrite the limit that the new content depends on.

A content's viewport should drive the limit only while that content exists. Once the content is destroyed, the model keeps its last limit until content is made again and takes its own viewport's present height. The limit must still follow changes while the content lives.

makeContent() does two things with the viewport before it builds the menu. It copies viewport.maximumHeight() into the model, then connects maximumHeightChanged to a lambda that calls setMaximumMenuHeight(). The connection's context is model_.get(), so it ends when the model or the viewport is destroyed. The returned VolumeMenu has no part in it, although the limit exists for that menu.

That is the cause of the problem. The model belongs to the panel object, so it can outlive any single content, and nothing in makeContent() removes the connection when the menu is destroyed. Each further call adds another connection beside the earlier ones. As far as I know, the app's main function simply forwards to makeContent(), so an ordinary run probably builds the content once and does not show the fault. The function itself still handles a rebuild wrongly.

Take two viewports, A at 776 and B at 600. Content is made over A and destroyed, then made again over B, so the model's limit is 600. If A now changes to 900, the present code runs the lambda left from the first call and the limit becomes 900, although the living menu sits in a viewport of 600. With the new code the first connection ends together with the first menu, so A's change reaches nobody and the limit stays at 600. If B later changes to 640, the limit becomes 640.

The second example uses one viewport. Content is made over it, destroyed and made again, and the height then changes from 776 to 700. At present two lambdas run and setMaximumMenuHeight(700) is called twice. The final value is right, but the number of calls grows with each rebuild. With the new code one connection remains and the method is called once.

The most obvious repair is to pass the menu as the connection's context in place of the model. That would end the connection at the right time, but it would lose the protection the model gives as context today: a menu that wrongly outlived the panel would leave a lambda holding a destroyed model. I prefer to keep the model as the context and to add a second connection from the menu's destroyed signal, which disconnects the first one. The height connection then ends with whichever of the viewport, the model and the menu goes first. Another option is to store the connection in a member and drop it on the next call, but that needs a change to the class declaration, and it would still leave the model following a viewport after its content is gone.

The order of destruction needs a check. If the viewport is destroyed before the menu, Qt has already removed the height connection, and disconnecting through the saved QMetaObject::Connection handle then just returns false. If the model goes first, the destroyed connection goes with it, because the model is its context too, so the cleanup lambda never runs against a dead model. Capturing the handle by value is safe, since it does not depend on the lifetime of the sender or the receiver.

The present height must still be set before the menu is constructed, so that the menu starts from the right limit. The connection can only be made afterwards, because it needs the finished menu. A height change during construction would be missed, but everything here runs on the main thread and the constructor probably does not run an event loop, so I accept that. I put the two connections in a small local function, because together they express one rule. The comment that names the model's lifetime as the connection's end has to change too.

A test should make content over one viewport, delete it, make content over a second viewport, change the first one's height and check that model().maximumMenuHeight() keeps the second one's value. It should then change the second viewport and expect the limit to follow. A further case should delete the content without a rebuild, change the height and expect the old limit, and then make content again and expect the viewport's present height.

@@ -3,7 +3,9 @@
  * now-playing controller and the menu model that ties them together. The constructor builds these
  * in the order they depend on each other, and makeContent() later creates the widget over them.
  * The widget, its cards and its section context work on objects owned here or referred to by
- * services_, so the content must be gone before this object is.
+ * services_, so the content must be gone before this object is. The content may be destroyed and made
+ * again while this object lives: the shell's viewport sets the model's height limit only as long as
+ * the widget made for it exists.
  */
 #include "AppPanel.h"
 
@@ -18,7 +20,30 @@
 #include "platform/processes/QtChildProcess.h"
 #include "shell/status/StatusBarController.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
+
 namespace tessaly {
+
+namespace {
+
+// Passes the viewport's height changes on to the model for as long as `content` exists. The
+// present height is not passed on: the signal reports later changes only.
+//
+// The model outlives the content, so its lifetime alone would leave the connection behind when the
+// content is destroyed, and the next content would add another one. The model is still the context
+// of both connections, so that neither can reach it once it is destroyed.
+void followViewportHeight(StatusPanelViewport& viewport, VolumeMenuModel& model, QWidget& content) {
+    const QMetaObject::Connection heightChanges =
+        QObject::connect(&viewport, &StatusPanelViewport::maximumHeightChanged, &model,
+                         [&model](double height) { model.setMaximumMenuHeight(height); });
+    // Does nothing when the viewport was destroyed first, which has already ended the connection.
+    QObject::connect(&content, &QObject::destroyed, &model,
+                     [heightChanges] { QObject::disconnect(heightChanges); });
+}
+
+}  // namespace
 
 // The parameter is empty after the move, so everything below reads services_. That member is
 // declared first, which lets audio_ use it in the same initialiser list.
@@ -53,11 +78,9 @@
 AppPanel::~AppPanel() = default;
 
 QWidget* AppPanel::makeContent(StatusPanelViewport& viewport, QWidget* parent) {
-    // The signal reports later changes only, so the present limit is set by hand first. With the
-    // model as the connection's context, the connection ends when the model is destroyed.
+    // Set before the menu is built, so that it starts from this viewport's limit and not from one
+    // that an earlier content left in the model. Later changes are followed once the menu exists.
     model_->setMaximumMenuHeight(viewport.maximumHeight());
-    QObject::connect(&viewport, &StatusPanelViewport::maximumHeightChanged, model_.get(),
-                     [model = model_.get()](double height) { model->setMaximumMenuHeight(height); });
     VolumeMenu::Parts parts;
     parts.equalizerEditor = &services_.equalizerEditor;
     parts.dialogs = &services_.dialogs;
@@ -72,7 +95,9 @@
     context.browserTabViews = browserViews_.get();
     // The card factory in parts captures this, one more reason why the menu may not outlive the
     // panel object.
-    return new VolumeMenu(*model_, std::move(context), std::move(parts), parent);
+    auto* menu = new VolumeMenu(*model_, std::move(context), std::move(parts), parent);
+    followViewportHeight(viewport, *model_, *menu);
+    return menu;
 }
 
 }  // namespace tessaly
